A glyph asked for by its bare name, such as "BulbOn", comes back from LoadBmpsFile as an empty bitmap, and the button silently stays blank. Let a name without an extension also find the .bmp file of that name, whether or not the glyphs have been read into memory beforehand. A file in Bmps that really has no extension must still be found first.

LoadBmpsFile takes File literally. It asks CopyReadBytes for that name, and if there are no bytes it passes "\Bmps\" plus the same name to KitGlyphFileName. A bare name matches neither unless a file without an extension exists. KitGlyphFileName then raises, the catch replaces the bitmap with an empty one, and nothing tells the caller what went wrong. Several callers hold a button's bare name and append ".bmp" themselves, so accepting the bare name suits how the function is used.

The simplest approach would be to append ".bmp" whenever ExtractFileExt finds no extension. That would change what happens for a file that really has none: it loads today and would stop loading. So I treat the name with ".bmp" as a second candidate, tried only after the name as given. NameWithBmp yields that candidate, or an empty string when File is empty or already has an extension. Names such as "Check.Bmp" therefore have no second candidate and follow the same path as now.

Both sources need the rule, because the start reads the glyphs on another thread while the main thread may still be opening files itself. For the bytes in memory, I ask CopyReadBytes for File and then for the second name; it writes to the stream only when it finds the bytes, so a failed first try leaves the stream empty for the second. For the disk, NameInBmps has to choose before anything is loaded. I prefer that to catching the exception from a first load and trying again, because a damaged file without an extension would then be silently replaced by a different picture. The check uses FileExists on what FindFileNoCase returns, so a folder called "BulbOn" does not hide "BulbOn.bmp". This extra lookup happens only for a name without an extension that was not found in memory.

Take "BulbOn" with only BulbOn.Bmp in the folder. At present CopyReadBytes returns false, the path asked for is "\Bmps\BulbOn", and the result is an empty bitmap. With the change, the second name is "BulbOn.bmp". It is found in memory if the glyphs have been read, since that lookup probably ignores case as the disk lookup does; otherwise "\Bmps\BulbOn.bmp" is opened. For "BulbOn.Bmp" the second name is empty, and both the lookup and the path stay as they are. If neither candidate exists, KitGlyphFileName still raises and the caller still gets an empty bitmap.

One corner differs between the two sources. If a file without an extension exists but could not be read into memory, while its .bmp namesake could, the namesake is used from memory, whereas the disk path would insist on the first file. I accept that for such an unlikely pair. A test should compare the bare name with the full name both before and after ReadBmpsFiles, check that a file without an extension wins over its .bmp namesake, and check that an unknown bare name still gives an empty bitmap.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// The second name LoadBmpsFile looks for: File with ".bmp" after it when File has no extension,
+// otherwise empty.
+std::string NameWithBmp(const std::string& File) {
+    if (File.empty() || !ExtractFileExt(File).empty()) return {};
+    return File + ".bmp";
+}
+
+// Which of the two names to open in Bmps: File when there is no second name or when Bmps holds a
+// file (not a folder) of just that name, otherwise WithBmp.
+std::string NameInBmps(const std::string& File, const std::string& WithBmp) {
+    if (WithBmp.empty()) return File;
+    const std::string Found = FindFileNoCase(ResourceFolder(), JoinPath("Bmps", File));
+    return !Found.empty() && FileExists(Found) ? File : WithBmp;
+}
+
 }  // namespace BmpsFilesImpl
 
 void ReadBmpsFiles() {
@@ -67,10 +82,15 @@
 std::unique_ptr<TBitmap> LoadBmpsFile(const std::string& File) {
     auto Bitmap = std::make_unique<TBitmap>();
     try {
-        if (TMemoryStream Stream; BmpsFilesImpl::CopyReadBytes(File, Stream))
+        // A name without an extension also stands for the .bmp file of that name
+        const std::string WithBmp = BmpsFilesImpl::NameWithBmp(File);
+        TMemoryStream Stream;
+        if (BmpsFilesImpl::CopyReadBytes(File, Stream) ||
+            (!WithBmp.empty() && BmpsFilesImpl::CopyReadBytes(WithBmp, Stream)))
             Bitmap->LoadFromStream(Stream);
         else
-            Bitmap->LoadFromFile(KitGlyphFileName("\\Bmps\\" + File));
+            Bitmap->LoadFromFile(
+                KitGlyphFileName("\\Bmps\\" + BmpsFilesImpl::NameInBmps(File, WithBmp)));
     } catch (const std::exception&) {
         Bitmap = std::make_unique<TBitmap>();
     }
